The OpaqueAreas tests cover a picture whose inset edges cross, but not one whose edges exactly meet, nor fully opaque pictures of one to three texels a side. Pin those boundaries down, including a tiny texture's remembered result, so that an off-by-one error is noticed.

The table for MeasurePixels has one row where nothing remains: a side of 4 with a clear texel at (1, 1). Its inset is 3, so the left edge lands at 3/4 and the right edge at 1/4, and they clearly cross. The nearest row on the other side is the clear texel at (5, 5) in a side of 16. Its inset of 7 gives edges at 7/16 and 9/16, so two texels remain. The case in between, where the edges coincide, has no row, and that is where an off-by-one error or a wrong comparison would slip through.

For a side of 16, the texel (6, 6) fills that gap: its inset is 6 + 1 + 1 = 8, so both edges fall at 8/16 and the width is zero. Small opaque pictures reach the same boundary through the filtering texel alone. With an inset of 1, a side of 3 keeps the span from 1/3 to 2/3, a side of 2 has both edges at 1/2, and a side of 1 has its left edge at 1 and its right edge at 0. The row for a side of 3 matters as a counterpart, because a measurement that simply rejected small pictures would otherwise pass.

I extend the table instead of writing separate tests, since a negative inset already marks a row with nothing opaque. The expectations follow from the header's contract, which insets equally from the edges, shrinks by one texel and treats an area without extent as nothing opaque.

The remembered result needs a test of its own, because the table calls the static function and stores nothing. A texture of side 2 that holds its own pixels should measure as empty, and Find should still succeed for it, since it has been measured. I start the output rectangle as a filled area, so the check fails if Find reports success without writing the empty area.

@@ -74,6 +74,12 @@
         {"a clear texel two in from the bottom", 16, {{8, 13, 0}}, 4.0f},
         {"the innermost clear texel decides", 16, {{1, 1, 0}, {5, 5, 0}}, 7.0f},
         {"no texel left once inset", 4, {{1, 1, 0}}, -1.0f},
+        // Edges that just meet leave nothing either: (6, 6) gives 6 + 1 + 1 = 8, half of 16. The
+        // texel for filtering alone does the same to an opaque side of 2, while 3 keeps one texel.
+        {"the edges meet in the middle", 16, {{6, 6, 0}}, -1.0f},
+        {"all opaque, one texel left once inset", 3, {}, 1.0f},
+        {"all opaque, two texels a side", 2, {}, -1.0f},
+        {"a single opaque texel", 1, {}, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +113,19 @@
     EXPECT_FALSE(areas.Find(unmeasured, area));
 }
 
+TEST(OpaqueAreas, ATextureTooSmallForAnOpaqueMiddleIsRememberedAsNothingOpaque)
+{
+    OpaqueAreas areas;
+    // Opaque everywhere, but an inset of 1 on a side of 2 leaves no width.
+    const std::shared_ptr<CpuTexture2D> tiny = SquareTexture(2, 1.0f);
+    const Engine::RECTANGLE<float> area = areas.Measure(tiny);
+    EXPECT_FALSE(area.R > area.L && area.B > area.T);
+    // Starts as a filled area, so that Find has to write the empty one.
+    Engine::RECTANGLE<float> found(1.0f, 1.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(areas.Find(tiny, found));
+    EXPECT_FALSE(found.R > found.L && found.B > found.T);
+}
+
 TEST(OpaqueAreas, APartOfAnotherTextureIsMeasuredAsNothingOpaque)
 {
     OpaqueAreas areas;
